The main camera's clip planes are sized for the distance it is heading for, not for where it currently is. When the character's height changes quickly, the camera trails behind. After a large gain the near plane can lie beyond the character, and after a shrink the far plane can fall short of it once the lock is released, so the character vanishes until the camera catches up. Please keep the character between the planes while the camera is catching up. The near plane should never drop below 0.1, and the very first placement should already allow for the body's size.

UpdateCamera works out a target position for the camera and, unless it is called with immediately set, moves the camera only the share follow of the way there. Right after that it computes dist from horizontal and vertical, which is the length of the target offset. The near and far planes are both derived from dist, so they describe a camera that has already arrived. While the camera is still travelling, that is the wrong distance.

The growing case shows it with numbers. Suppose the camera sits 1000 from the character, the height jumps so that dist becomes 2500, box is 100 and follow is 0.1. If I leave out the small shift from the scale s, the camera ends this update about 1150 away. The present near plane is min(2400, 1450) = 1450, which is 300 beyond the point the camera is aimed at, so the body is probably clipped away until the camera has moved out far enough.

Shrinking fails at the other plane. Take a camera that is still 2300 away while dist has dropped to 300, with box at 10. The present far plane is 300 - 10 + 15 + 200 = 505, far short of the character. The lock hides this while it holds, because the locked branch keeps the stored _farClipPlane. PlayerHeight takes that lock and later asks for its release, but the release in UnlockAfterDelay checks only that the module is alive and the lock count is unchanged. It does not ask whether the camera has caught up.

The fix is therefore to measure how far the camera really is after the move. I keep the point the offset starts from as focus, keep the new position as moved, and project moved - focus onto the direction from focus to target. I prefer the projection to the plain length of moved - focus. When the scale changes, focus itself moves vertically, so the camera can be off the line it will settle on. The plain length would then include the sideways part and could overstate the distance, which is the unsafe direction for a near plane.

I do not simply replace dist with the measured value. The near plane is computed from the smaller of the two distances and the far plane from the larger. During growth the near plane then follows the trailing camera while the far plane keeps today's value, and during a shrink it is the other way round. This means a plane moves only when the present one could cut into the view. In the first example the near plane becomes min(1050, 100) = 100 and the far plane stays at 2750. In the second the far plane becomes 2300 - 10 + 15 + 200 = 2505 and the near plane stays at 0.1.

Two other remedies suggest themselves, and I reject both. Holding the lock until the camera arrives would cover only the shrink, and it would make IsFarClipPlaneLocked report true for longer than its callers expect. Moving the camera to the target at once when the gap is large would remove the lag, but it would also remove the smooth motion that follow exists to provide. Fitting the planes to the real position leaves both the movement and the lock timing alone.

Using a trailing distance exposes a weakness in the near formula. It takes min(dist - box, ...) with no floor outside it, and box grows with the current scale s. With a camera that has reached 1100 and a box of 1500, dist - box would be -400, and a negative near plane makes no sense for a perspective camera. I put the floor of 0.1 around the whole expression. Wherever dist - box is at least 0.1, the result for a given distance is the same as before, so the documented case of 1200 with a box of 100 still gives 150 and 1450.

Init has a related fault. It calls UpdateCamera(true) before it assigns _baseSkinBoxDiagonal, which the header initialises to 0. The first placement therefore computes a box of 0, and the far plane comes out short by half the real box: 1400 instead of 1450 in the documented case. A lock taken before the next update would store that short value. Assigning the diagonal first is enough, because it depends only on playersConfig.

For an immediate placement I use dist directly instead of projecting. The camera is exactly on the target then, and the projection could only add rounding error. I also keep the order of the additions that produce target, so the camera positions come out as they do today. In a smoothed update with the camera settled, the two distances agree up to float rounding, which at these scales is far below the 200 allowed behind the character.

The plane arithmetic moves into a small function in the anonymous namespace, together with the constants 0.1, 1050 and 200. It now takes a nearest and a farthest distance, and that is easier to read as a function with a worked example than inline between the movement and the loop over _cameras. The locked branch uses the same 0.1 constant, and its behaviour does not change: it still applies the stored far plane.

There is a cost during fast growth. A near plane pulled in to 100, or to 0.1 below 1050, together with a far plane in the thousands leaves less depth precision for those frames. I accept that, because the locked branch already pairs 0.1 with a large far plane, and a little depth noise for a moment is better than a missing character.

A test should place the camera with UpdateCamera(true), raise the height sharply, run one smoothed update and check that the near plane is smaller than the camera's distance to the character. A second one should shrink the character without a lock and check that the far plane lies beyond the camera's real distance. A third should compare the far plane straight after Init with the value after a following update at the same height. I also need to check that no existing test expects the planes of the target distance while the camera is still moving.

@@ -4,7 +4,9 @@
  * controller's update event; each update moves the camera first and applies the orbit second, so a
  * turn reaches the camera's target position on the next update. Bots go through the same update
  * but only get their label canvas rescaled. A height reset locks the far clip plane here, and a
- * delayed task frees it again unless another lock has come in between.
+ * delayed task frees it again unless another lock has come in between. While it is free, the clip
+ * planes cover both the distance the camera is heading for and the one it has reached, because the
+ * camera trails behind a quick change of height.
  */
 #include "Scripts/Player/Modules/PlayerCamera.h"
 
@@ -38,6 +40,32 @@
     if (length <= 0)
         return b;
     return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+constexpr float MinNearClip = 0.1f;
+// How far in front of the character the near plane stays once the camera is further away than this.
+constexpr float NearClipMargin = 1050.0f;
+// Room behind the character, and the least far plane.
+constexpr float FarClipMargin = 200.0f;
+
+struct ClipPlanes {
+    float nearClip;
+    float farClip;
+};
+
+// Planes that hold the character for any camera distance from nearest to farthest; box is the
+// reach of the body towards the camera.
+ClipPlanes ClipPlanesFor(float nearest, float farthest, float box) {
+    // The near plane stays at 0.1 until the camera is 1050 away, then follows it: with both
+    // distances 1200 and box 100 it is min(1100, 150) = 150, and the far plane is
+    // 1200 - 100 + 150 + 200 = 1450. The outer max matters when a large body meets a camera that
+    // has not backed off yet, since nearest - box can then be negative.
+    const float nearClip =
+        nearest < NearClipMargin
+            ? MinNearClip
+            : std::max(MinNearClip, std::min(nearest - box, nearest - NearClipMargin));
+    const float farClip = std::max(FarClipMargin, farthest - box + 1.5f * box + FarClipMargin);
+    return {nearClip, farClip};
 }
 } // namespace
 
@@ -78,9 +106,10 @@
         // the parenting above.
         _cameraTransform->SetLocalEulerAngles({playersConfig->cameraAngle, euler.y, euler.z});
     }
-    UpdateCamera(true);
+    // The clip planes depend on the diagonal, so it has to be set before the first placement.
     _baseSkinBoxDiagonal = std::sqrt(playersConfig->scaleToHeight * playersConfig->scaleToHeight +
                                      playersConfig->baseDepth * playersConfig->baseDepth);
+    UpdateCamera(true);
 }
 
 void PlayerCamera::OnUpdate() {
@@ -105,27 +134,28 @@
         // negative number under the root.
         const float horizontal = d * std::sin((90.0f - a) * engine::Mathf::Deg2Rad);
         const float vertical = std::sqrt(std::max(0.0f, d * d - horizontal * horizontal));
-        const engine::Vector3 target = pivot->position() + engine::Vector3(0, s, 0) +
-                                       pivot->forward() * horizontal + pivot->up() * vertical;
+        const engine::Vector3 focus = pivot->position() + engine::Vector3(0, s, 0);
+        const engine::Vector3 target = focus + pivot->forward() * horizontal + pivot->up() * vertical;
         const engine::Vector3 position = _cameraTransform->position();
-        _cameraTransform->SetPosition(immediately ? target : position + (target - position) * follow);
+        const engine::Vector3 moved = immediately ? target : position + (target - position) * follow;
+        _cameraTransform->SetPosition(moved);
 
         const float dist = std::sqrt(horizontal * horizontal + vertical * vertical);
         const float box = _baseSkinBoxDiagonal * 0.5f * std::cos((90.0f - a) * engine::Mathf::Deg2Rad) * s;
-        // The near plane stays at 0.1 until the camera is 1050 away, then follows it: with dist
-        // 1200 and box 100 it is min(1100, 150) = 150, and the far plane is 1200 - 100 + 150 + 200
-        // = 1450.
-        const float nearClip = dist < 1050 ? 0.1f : std::min(dist - box, std::max(0.1f, dist - 1050));
-        const float farClip = std::max(200.0f, dist - box + 1.5f * box + 200);
+        // How far out the camera really is, measured along the line to its target. It is less than
+        // dist while the camera trails a growing character and more while it trails a shrinking one.
+        const float reached =
+            immediately ? dist : engine::Vector3::Dot(moved - focus, (target - focus).normalized());
+        const ClipPlanes planes = ClipPlanesFor(std::min(dist, reached), std::max(dist, reached), box);
         for (auto& camera : _cameras) {
             if (!camera)
                 continue;
             if (_farClipPlaneLocked) {
                 camera->SetFarClipPlane(_farClipPlane);
-                camera->SetNearClipPlane(0.1f);
+                camera->SetNearClipPlane(MinNearClip);
             } else {
-                camera->SetFarClipPlane(farClip);
-                camera->SetNearClipPlane(nearClip);
+                camera->SetFarClipPlane(planes.farClip);
+                camera->SetNearClipPlane(planes.nearClip);
             }
         }
     }
@@ -183,5 +213,7 @@
     // The character may have gone with its scene while we waited.
     if (alive.expired() || self->_lockCount != lock)
         co_return;
+    // The camera may still be on its way in; UpdateCamera then keeps the far plane beyond the
+    // character for the distance the camera has reached.
     self->_farClipPlaneLocked = false;
 }
